Hovering over a figure's colour bar shows the value there, but hovering inside the figure's data area shows nothing about the data coordinates, although the area's axes have been read. When the pointer is in a data area, the tooltip should also give the x and y values its axes assign to that pixel, on a line of their own, so users need not estimate them. If only one axis has a range, show that one. Over a bar, the tooltip stays as it is.

The tooltip text grows by a "Wert" line when the point lies on a bar with a value, and then the loop ends and the text is returned. A `FoundBar` also carries `area`, the rectangle of the data area, and `axes`, whose `FigureAxis::valueAt()` turns a picture column or row into a data coordinate. `pointTipText` uses neither of them, so a pointer in the plot gets the pixel position and colour only. The information is already in the `bars` argument, so no caller has to pass anything new.

I put the conversion into two small helpers beside `resolutionAt`. `axisValueText` formats one coordinate, and `dataPointText` joins x and y. The number goes through `windowValueText`, with the difference to the neighbouring pixel as its resolution, because that is how the bar value is written and it gives sensible decimals on a logarithmic axis too, where the step changes along the axis. `resolutionAt` itself does not fit, since it works on a bar's strip and not on an axis. For the neighbour I take the next pixel, or the previous one at the axis's last pixel, so that I do not ask for a position beyond `to`. The two coordinates are separated by a semicolon, because a comma would be hard to tell from the German decimal comma.

Take an x axis spanning columns 100 to 600 with a linear range of 0 to 10, and a y axis spanning rows 50 to 450 with a range of 80 to 0. At column 225 and row 250 the present text has only its first line. With the new lines it gains "Daten x 2,50; y 40,0": one column is worth 0.02 and one row 0.2, which gives two decimals and one. At column 600 the neighbour is column 599, and the step is again 0.02.

An axis may be absent or may have no range. Then `axisValueText` is empty and only the other coordinate is written, and if both are empty no line is added. In that case the search goes on, because another bar may have the same area with axes that could be read. A bar can also be drawn inside a data area. There the pointer is on the legend and not on data, so the bar branch now returns the text directly instead of breaking out of the loop. This keeps the tooltip over a bar as it is today, including for a bar without a value.

A test should pin down a point with both axes, one with a single usable axis, one with neither, the last column and row of the area, and a bar lying inside an area. The comment on `pointTipText` in the header describes only the bar value as a second line, so it should mention the coordinates at the next opportunity.

@@ -33,6 +33,33 @@
         neighbour = bar.valueAt(point - along);
     }
     return neighbour ? std::abs(*neighbour - value) : 0;
+}
+
+// The data coordinate the axis gives a picture column or row, with the decimals that tell
+// neighbouring pixels apart there; empty for an axis that is absent or has no range.
+QString axisValueText(const std::optional<FigureAxis> &axis, int position)
+{
+    const auto value = axis ? axis->valueAt(position) : std::nullopt;
+    if (!value) {
+        return QString();
+    }
+    const auto neighbour = axis->valueAt(position < axis->to ? position + 1 : position - 1);
+    return windowValueText(*value, neighbour ? std::abs(*neighbour - *value) : 0);
+}
+
+// The point in data coordinates ("x 2,50; y 40,0"), or the one coordinate whose axis has a
+// range; empty where neither has. The semicolon keeps clear of the decimal commas.
+QString dataPointText(const FigureAxes &axes, const QPoint &point)
+{
+    const QString x = axisValueText(axes.x, point.x());
+    const QString y = axisValueText(axes.y, point.y());
+    if (!x.isEmpty() && !y.isEmpty()) {
+        return QStringLiteral("x %1; y %2").arg(x, y);
+    }
+    if (!x.isEmpty()) {
+        return QStringLiteral("x ") + x;
+    }
+    return y.isEmpty() ? y : QString(QStringLiteral("y ") + y);
 }
 
 } // namespace
@@ -81,7 +108,18 @@
             text += QStringLiteral("\nWert ")
                     + windowValueText(*value, resolutionAt(bar, point, *value));
         }
-        break;
+        // A bar drawn inside a data area covers the data there.
+        return text;
+    }
+    for (const FoundBar &bar : bars) {
+        if (!bar.area || !bar.area->contains(point)) {
+            continue;
+        }
+        const QString coordinates = dataPointText(bar.axes, point);
+        if (!coordinates.isEmpty()) {
+            text += QStringLiteral("\nDaten ") + coordinates;
+            break;
+        }
     }
     return text;
 }
